The loader tests never load a profile whose stored credential is a refresh token without an access token, or one whose tokens come from an external command. Both are valid entries in the secrets file, so a mistake in turning either into a session would go unnoticed. Please cover both, including that loading neither fills in an access token nor shows the stored refresh token in the debug form.

The loader fixtures describe three profiles: `main` with an access token, `cc` with client credentials, and `none` with a credential that the secrets lack. The only token in the sample secrets is `access_token = "expired.not.checked"`, so no stored refresh token ever reaches a session in these tests. The secrets format also has a third credential kind, `externally_managed`, and the sample secrets have no entry of that kind. If the loader dropped a stored refresh token or mapped an external command to the wrong grant, these fixtures could not reveal it.

I want to extend the shared sample texts with two more profiles, `renew` and `helper`, and give them a test of their own. Separate settings and secrets texts inside the new test would also work, but they would repeat the auth server and the default profile for no gain. The additions do not disturb existing tests, because each load selects one profile by name or takes the default, which stays `main`. The comment above `kSettings` counts the profiles and says what they name, so it has to change with them.

With the present texts, `load_client_configuration("renew")` has no such profile to find and should return an error. With the new ones, it gives a session whose payload is a `RefreshToken` holding `stored-refresh`, while `access_token` is empty. That is the reverse of `tok`, which has an access token and no refresh token. For `helper`, the payload is `ExternallyManaged` and `access_token` is again empty, since the token would come from the command only when a refresh is needed. `oauth_session_from_credential` documents both mappings, so the expectations rest on stated behaviour.

The command needs some care. Loading is documented to do no token check and no network access, so it should have no reason to run the command. I choose `/bin/false`, which prints nothing and always fails, so a successful load cannot depend on a token obtained from it. This does not prove that no process is started, and the test should not claim that it does. Only `command` is required in such an entry, so I leave the arguments and the timeout at their defaults. Running a working command belongs with the tests of the refresh itself, not with the plain loader.

The debug form deserves a check here too. A loaded refresh token is a secret that now comes from a file, so the test pins down that `stored-refresh` does not occur anywhere in the text for `renew`. For `helper`, it looks for `payload: ExternallyManaged`, because the session's debug form shows the payload by its variant name. I assert that each load succeeded and has a dispatcher before reading its session, so that a regression shows up as a clear failure at that point. The program itself needs no change.

@@ -239,10 +239,17 @@
     std::filesystem::path settings_path, secrets_path;
 };
 
-// Three profiles share auth server s. main is the default; cc names a client-credentials entry;
-// none names a credential absent from the secrets.
+// Five profiles share auth server s. main is the default; renew names an entry with only a refresh
+// token; helper names an external command; cc names a client-credentials entry; none names a
+// credential absent from the secrets.
 const char* const kSettings = R"(
 default_profile_name = "main"
+[profiles.renew]
+credentials_name = "renew"
+auth_server_name = "s"
+[profiles.helper]
+credentials_name = "helper"
+auth_server_name = "s"
 [profiles.main]
 api_url = "https://api.example.com/"
 credentials_name = "tok"
@@ -265,6 +272,10 @@
 [credentials.client.client_credentials]
 client_id = "x"
 client_secret = "y"
+[credentials.renew.token_payload]
+refresh_token = "stored-refresh"
+[credentials.helper.externally_managed]
+command = "/bin/false"
 )";
 
 TEST_F(Loader, LoadsProfilesIntoConfigurations) {
@@ -300,6 +311,29 @@
     EXPECT_NE(client_configuration_debug(*none).find("oauth_session: None"), std::string::npos);
 }
 
+TEST_F(Loader, LoadsRefreshOnlyAndExternallyManagedCredentials) {
+    files(kSettings, kSecrets);
+    // The stored refresh token is carried over; the absent access token stays absent.
+    auto renew = load_client_configuration("renew");
+    ASSERT_TRUE(renew) << renew.error().message();
+    ASSERT_TRUE(renew->oauth_session);
+    OAuthSession r = current_session(*renew->oauth_session);
+    ASSERT_TRUE(std::holds_alternative<RefreshToken>(r.payload));
+    EXPECT_EQ(std::get<RefreshToken>(r.payload).refresh_token.expose(), "stored-refresh");
+    EXPECT_FALSE(r.access_token);
+    EXPECT_EQ(client_configuration_debug(*renew).find("stored-refresh"), std::string::npos);
+
+    // The command always fails, so a successful load cannot depend on a token from it.
+    auto helper = load_client_configuration("helper");
+    ASSERT_TRUE(helper) << helper.error().message();
+    ASSERT_TRUE(helper->oauth_session);
+    OAuthSession h = current_session(*helper->oauth_session);
+    EXPECT_TRUE(std::holds_alternative<ExternallyManaged>(h.payload));
+    EXPECT_FALSE(h.access_token);
+    EXPECT_NE(client_configuration_debug(*helper).find("payload: ExternallyManaged"),
+              std::string::npos);
+}
+
 TEST_F(Loader, TwoLoadsDoNotShareAndDebugHidesSecrets) {
     files(kSettings, kSecrets);
     auto a = load_client_configuration(std::nullopt);
